The unit tests for the unused-bank ranges barely cover banks that count as unused although their tail was read. The bank-by-bank walk that checks the runs independently builds maps of used and never-read banks only, and the cases with a read tail have one such bank among seven empty ones. Please have the walk also cover maps where used, never-read and tail-read banks mix, including their byte offsets and total size. Also cover tail reads side by side, next to used banks and at word and block edges, and catch ranges that stop too early. No existing check may be weakened.

The tests for `FreeRanges` rest on two kinds of input. One is a pattern string that `MapOf` turns into a `BankMap`, and the other is a log whose flags go through `test::BankByBank`. The pattern route is the precise one, because the test decides the state of each bank. Today, however, `MapOf` knows only one mark, `'#'`, for a used bank. Every other character leaves the bank unused and never read.

That leaves out a third state that `BankMap` has. An unused bank can carry a `TailRead`, which holds the offsets of its first and last non-zero flag. Such a bank still belongs to a run, but it must be the last bank of that run, and the run's last byte lies before the first read byte. `FreeRanges` therefore has two reasons to end a run: the next bank is used, or the current bank was read in its tail.

`RunsAgreeWithBankByBankWalk` is the strongest check of the index, since it derives the runs without using it. It exercises only the first of those reasons, because its patterns consist of `'#'` and `'.'`. The start and end bits that a tail read contributes are never compared with the walk. `TailReadBanksEndTheirRuns` does cover the second reason, but each of its cases marks exactly one bank out of seven. All seven banks fit into one word of 64, and none of them is used.

A concrete input shows the limit. With the pattern `"t#."` and a length of three banks, the present `MapOf` ignores the `t`, so bank 0 is an ordinary unused bank and its line is `00, 0x000000-0x000FFF, 4 KiB`. Once `t` means a read tail that starts at offset 4090, the same pattern gives `00, 0x000000-0x000FF9, 3.9 KiB; tail read at 0x000FFA-0x000FFF`. The second line is `02, 0x002000-0x002FFF, 4 KiB` in both situations.

So I start with `MapOf`. It collects a `BankMap::TailRead` for each `'t'` and passes them to `setTailReads` after the used banks are marked. The loop visits the banks in ascending order, so the reads are in bank order, and a bank cannot be both used and tail-read because it has only one character. I let the start of the tail vary between offsets 4090 and 4093 with the bank number. With a single fixed start, code that assumed one offset for every bank would still pass.

The alternative is to drive the walk with real logs through `test::BankByBank`. I decide against it, because the largest size in the walk is 20000 banks, which would mean a log of about 80 MB for each mixture. It would also tie the expected runs to the scan rule, whereas a pattern keeps the oracle independent of it. The tests that start from logs remain useful for the path from flags to ranges, so I extend them separately.

The walk itself needs almost no new logic. It joins a bank to the previous run only if the previous character is `'.'`, so a preceding `'t'` already starts a new run, just as a preceding `'#'` does. What has to change is the mixture of banks. I replace the single list of used shares with pairs of shares, where the second number applies to the banks that are not used. The five used shares stay with a tail share of zero, and five mixtures with read tails join them, including one in which every bank was read in its tail.

With tail reads in the map, comparing bank numbers is no longer sufficient, because a run can have the right banks and still claim the wrong bytes. I therefore compute the end of each walked run from the pattern: the start of the tail for a `'t'`, and the end of the bank otherwise. `firstByte`, `lastByte` and the sum in `bytes()` are compared with that. These maps consist of whole banks, so a short last bank does not complicate the calculation.

The header also offers `after`, which walks from one run to the next without a search. The walk calls it on every run but the last, because its contract excludes the last one. Passing the run found by the walk, and not one returned by `run`, keeps an error in `run` from hiding an error in `after`.

Random patterns probably hit the edges of words and blocks often enough, but a failure there would be hard to read. I want a small directed test with 1100 banks and a single tail read in bank 63, 64, 511, 512, 1023 or 1024. The word size of 64 is stated by `BankMap`. A block is probably eight words, because the header puts the index at one eighth of the map's size. For bank 63 the first run must end at bank 63, and the next one must cover banks 64 to 1099.

`TailReadBanksEndTheirRuns` goes through the scan rule and checks exact texts, so it should have more than one marked bank as well. The log helper therefore takes a list of banks. Marking banks 2 and 3 gives three lines: banks 00-02 with 11.9 KiB, bank 03 alone with 3.9 KiB, and banks 04-06 with 12 KiB. Marking banks 0 and 6 gives two lines, both of which name a read tail.

Some expectations in that test are written for one marked bank: `Banks(7) - 6`, the joined text of at most two lines, and `bank <= tailBank ? 0 : 1`. In general form, the test subtracts six bytes for each marked bank, joins any number of lines, and counts the marked banks that lie before a given bank. For one marked bank these give the same values as before. With banks 2 and 3 marked, bank 3 is expected in run 1 and bank 4 in run 2, which the old expression cannot describe.

The last gap is in `ReadBytesInRanges`. It reports a range that contains a read byte and a total that differs from `bytes()`. If the recorded start of a tail were too early, though, the range and the total would probably shrink together, and no check there would notice. I add the opposite condition: a range that ends before the end of its last bank and before the end of the log must be followed by a byte whose flag is not zero.

That condition follows from the definition of `TailRead::first` as the offset of the first non-zero flag. It also handles a short last bank, because the limit is the smaller of the bank's end and `map.length()`. The check with the forgetful map is unaffected, since an additional reason to return a message cannot make a caught error disappear. Apart from `<algorithm>` for `std::find` and `std::min`, the tests need nothing that they do not already use, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "LogFixtures.h"
 #include "scan/BankScan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -11,12 +12,24 @@
 namespace banksift {
 namespace {
 
-// A map of a log of length bytes in which the banks that pattern marks '#' are used.
+// The offset in bank of its first read byte when MapOf marks its tail read; it varies by bank.
+std::int32_t TailStart(std::int64_t bank) {
+    return static_cast<std::int32_t>(4090 + bank % 4);
+}
+
+// A map of a log of length bytes in which the banks that pattern marks '#' are used, and those it
+// marks 't' are unused but read from their TailStart to their last byte.
 std::shared_ptr<const BankMap> MapOf(const std::string& pattern, std::int64_t length) {
     BankMap map = BankMap::ForLog(length);
-    for (std::size_t bank = 0; bank < pattern.size(); ++bank)
-        if (pattern[bank] == '#')
-            map.markUsed(static_cast<std::int64_t>(bank));
+    std::vector<BankMap::TailRead> tailReads;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const auto bank = static_cast<std::int64_t>(at);
+        if (pattern[at] == '#')
+            map.markUsed(bank);
+        else if (pattern[at] == 't')
+            tailReads.push_back({bank, TailStart(bank), static_cast<std::int32_t>(BankSize - 1)});
+    }
+    map.setTailReads(std::move(tailReads));
     return std::make_shared<const BankMap>(std::move(map));
 }
 
@@ -50,6 +63,11 @@
          Banks(5),
          {"01, 0x001000-0x001FFF, 4 KiB", "03, 0x003000-0x003FFF, 4 KiB"}},
         {"all unused", "", Banks(0x140), {"00-13F, 0x000000-0x13FFFF, 1.2 MiB"}},
+        {"a read tail before a used bank",
+         "t#.",
+         Banks(3),
+         {"00, 0x000000-0x000FF9, 3.9 KiB; tail read at 0x000FFA-0x000FFF",
+          "02, 0x002000-0x002FFF, 4 KiB"}},
         {"none unused", "###", Banks(3), {}},
         {"empty log", "", 0, {}},
         {"exactly 16 MiB",
@@ -67,15 +85,22 @@
     }
 }
 
-// Runs found from the index agree with a walk over the banks, across words and blocks of words.
+// Runs found from the index agree with a walk over the banks, across words and blocks of words. The
+// walk joins a bank only to one that was never read: a used bank and a read tail both end a run.
 TEST(FreeRangesTest, RunsAgreeWithBankByBankWalk) {
+    const struct {
+        double used;
+        double tailRead; // of the banks that are not used
+    } shares[] = {{0.0, 0.0},  {0.02, 0.0}, {0.5, 0.0}, {0.98, 0.0}, {1.0, 0.0},
+                  {0.0, 0.02}, {0.02, 0.5}, {0.5, 0.5}, {0.98, 0.5}, {0.0, 1.0}};
     std::mt19937_64 random(16);
     for (const std::int64_t banks : {1, 63, 64, 65, 511, 512, 513, 1537, 20000}) {
-        for (const double usedShare : {0.0, 0.02, 0.5, 0.98, 1.0}) {
+        for (const auto& [usedShare, tailShare] : shares) {
             std::string pattern;
             std::bernoulli_distribution used(usedShare);
+            std::bernoulli_distribution tailRead(tailShare);
             for (std::int64_t bank = 0; bank < banks; ++bank)
-                pattern += used(random) ? '#' : '.';
+                pattern += used(random) ? '#' : tailRead(random) ? 't' : '.';
             const FreeRanges ranges(MapOf(pattern, Banks(banks)));
             std::vector<FreeRanges::Run> walked;
             for (std::int64_t bank = 0; bank < banks; ++bank) {
@@ -89,19 +114,34 @@
                     << "bank " << bank << " of " << banks;
             }
             ASSERT_EQ(ranges.count(), static_cast<std::int64_t>(walked.size()))
-                << banks << " banks, " << usedShare << " used";
+                << banks << " banks, " << usedShare << " used, " << tailShare << " tail read";
+            std::int64_t bytes = 0;
             for (std::size_t r = 0; r < walked.size(); ++r) {
                 const FreeRanges::Run run = ranges.run(static_cast<std::int64_t>(r));
                 EXPECT_EQ(run.first, walked[r].first) << "run " << r << " of " << banks;
                 EXPECT_EQ(run.last, walked[r].last) << "run " << r << " of " << banks;
+                const std::int64_t last = walked[r].last;
+                const bool endsInTail = pattern[static_cast<std::size_t>(last)] == 't';
+                const std::int64_t begin = Banks(walked[r].first);
+                const std::int64_t end = Banks(last) + (endsInTail ? TailStart(last) : BankSize);
+                EXPECT_EQ(ranges.firstByte(run), begin) << "run " << r << " of " << banks;
+                EXPECT_EQ(ranges.lastByte(run), end - 1) << "run " << r << " of " << banks;
+                bytes += end - begin;
+                if (r > 0) {
+                    const FreeRanges::Run next = ranges.after(walked[r - 1]);
+                    EXPECT_EQ(next.first, walked[r].first) << "after run " << r - 1;
+                    EXPECT_EQ(next.last, walked[r].last) << "after run " << r - 1;
+                }
             }
+            EXPECT_EQ(ranges.bytes(), bytes)
+                << banks << " banks, " << usedShare << " used, " << tailShare << " tail read";
             // The walk from run to run agrees with each run found on its own.
             std::string joined;
             const std::int64_t from = ranges.count() / 3;
             for (std::int64_t r = from; r < ranges.count(); ++r)
                 joined += (r > from ? "\n" : "") + ranges.line(r);
             EXPECT_EQ(ranges.text(from, ranges.count() - 1, "\n"), joined)
-                << banks << " banks, " << usedShare << " used";
+                << banks << " banks, " << usedShare << " used, " << tailShare << " tail read";
             // A used bank points to the next run.
             for (std::int64_t bank = 0; bank < banks; bank += 7) {
                 if (pattern[static_cast<std::size_t>(bank)] != '#')
@@ -118,11 +158,30 @@
     }
 }
 
-// Seven empty banks of which one holds the tail marker in all six of its last bytes.
-std::vector<unsigned char> SevenBanksWithTailMarkerIn(std::int64_t tailBank) {
+// A tail read on either side of an edge between words or blocks of words ends its run there, and
+// the next run starts with the next bank.
+TEST(FreeRangesTest, TailReadsAtWordAndBlockEdgesEndTheirRuns) {
+    const std::int64_t banks = 1100;
+    for (const std::int64_t tailBank : {63, 64, 511, 512, 1023, 1024}) {
+        std::string pattern(static_cast<std::size_t>(banks), '.');
+        pattern[static_cast<std::size_t>(tailBank)] = 't';
+        const FreeRanges ranges(MapOf(pattern, Banks(banks)));
+        ASSERT_EQ(ranges.count(), 2) << "tail read in bank " << tailBank;
+        const FreeRanges::Run next = ranges.after(ranges.run(0));
+        EXPECT_EQ(ranges.run(0).last, tailBank);
+        EXPECT_EQ(next.first, tailBank + 1);
+        EXPECT_EQ(next.last, banks - 1);
+        EXPECT_EQ(ranges.runAtOrAfter(tailBank), 0);
+        EXPECT_EQ(ranges.runAtOrAfter(tailBank + 1), 1);
+    }
+}
+
+// Seven empty banks of which tailBanks hold the tail marker in all six of their last bytes.
+std::vector<unsigned char> SevenBanksWithTailMarkerIn(const std::vector<std::int64_t>& tailBanks) {
     std::vector<unsigned char> log(static_cast<std::size_t>(Banks(7)), 0);
-    for (std::int64_t at = 4090; at < BankSize; ++at)
-        log.at(static_cast<std::size_t>(tailBank * BankSize + at)) = TailStopValue;
+    for (const std::int64_t tailBank : tailBanks)
+        for (std::int64_t at = 4090; at < BankSize; ++at)
+            log.at(static_cast<std::size_t>(tailBank * BankSize + at)) = TailStopValue;
     return log;
 }
 
@@ -131,38 +190,55 @@
 TEST(FreeRangesTest, TailReadBanksEndTheirRuns) {
     const struct {
         const char* name;
-        std::int64_t tailBank;
+        std::vector<std::int64_t> tailBanks;
         std::vector<std::string> lines;
     } cases[] = {
         {"at the start",
-         0,
+         {0},
          {"00, 0x000000-0x000FF9, 3.9 KiB; tail read at 0x000FFA-0x000FFF",
           "01-06, 0x001000-0x006FFF, 24 KiB"}},
         {"in the middle",
-         3,
+         {3},
          {"00-03, 0x000000-0x003FF9, 15.9 KiB; tail read at 0x003FFA-0x003FFF",
           "04-06, 0x004000-0x006FFF, 12 KiB"}},
-        {"at the end", 6, {"00-06, 0x000000-0x006FF9, 27.9 KiB; tail read at 0x006FFA-0x006FFF"}},
+        {"at the end",
+         {6},
+         {"00-06, 0x000000-0x006FF9, 27.9 KiB; tail read at 0x006FFA-0x006FFF"}},
+        {"side by side",
+         {2, 3},
+         {"00-02, 0x000000-0x002FF9, 11.9 KiB; tail read at 0x002FFA-0x002FFF",
+          "03, 0x003000-0x003FF9, 3.9 KiB; tail read at 0x003FFA-0x003FFF",
+          "04-06, 0x004000-0x006FFF, 12 KiB"}},
+        {"at both ends",
+         {0, 6},
+         {"00, 0x000000-0x000FF9, 3.9 KiB; tail read at 0x000FFA-0x000FFF",
+          "01-06, 0x001000-0x006FF9, 23.9 KiB; tail read at 0x006FFA-0x006FFF"}},
     };
-    for (const auto& [name, tailBank, lines] : cases) {
-        const auto banks =
-            std::make_shared<const BankMap>(test::BankByBank(SevenBanksWithTailMarkerIn(tailBank)));
+    for (const auto& [name, tailBanks, lines] : cases) {
+        const auto banks = std::make_shared<const BankMap>(
+            test::BankByBank(SevenBanksWithTailMarkerIn(tailBanks)));
         const FreeRanges ranges(banks);
         EXPECT_EQ(LinesOf(ranges), lines) << name;
-        EXPECT_EQ(ranges.text(0, ranges.count() - 1, "\n"),
-                  lines.size() == 1 ? lines[0] : lines[0] + "\n" + lines[1])
-            << name;
-        EXPECT_EQ(ranges.bytes(), Banks(7) - 6) << name;
-        for (std::int64_t bank = 0; bank < 7; ++bank)
-            EXPECT_EQ(ranges.runAtOrAfter(bank), bank <= tailBank ? 0 : 1) << name;
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += (joined.empty() ? "" : "\n") + line;
+        EXPECT_EQ(ranges.text(0, ranges.count() - 1, "\n"), joined) << name;
+        const auto tailCount = static_cast<std::int64_t>(tailBanks.size());
+        EXPECT_EQ(ranges.bytes(), Banks(7) - 6 * tailCount) << name;
+        std::int64_t tailsBefore = 0; // each ended a run
+        for (std::int64_t bank = 0; bank < 7; ++bank) {
+            EXPECT_EQ(ranges.runAtOrAfter(bank), tailsBefore) << name << ", bank " << bank;
+            if (std::find(tailBanks.begin(), tailBanks.end(), bank) != tailBanks.end())
+                ++tailsBefore;
+        }
         EXPECT_EQ(ReportOf(*banks).text, "Unused banks detected:\r\n00\r\n01\r\n02\r\n03\r\n04\r\n"
                                          "05\r\n06\r\nUsed banks:\r\n")
             << name;
     }
 }
 
-// Whether any range of the map of log holds a byte whose flag is not zero; the sizes of the
-// ranges add up to bytes().
+// What is wrong with the ranges of the map of log, empty when nothing is: none holds a byte whose
+// flag is not zero or stops short of one whose flag is zero, and their sizes add up to bytes().
 std::string ReadBytesInRanges(const std::vector<unsigned char>& log, const BankMap& map) {
     const FreeRanges ranges(std::make_shared<const BankMap>(map));
     std::int64_t total = 0;
@@ -174,6 +250,11 @@
         for (std::int64_t at = ranges.firstByte(run); at <= ranges.lastByte(run); ++at)
             if (log[static_cast<std::size_t>(at)] != 0)
                 return "range " + ranges.line(r) + " holds a read byte at " + std::to_string(at);
+        // Before the end of its last bank or of the log, only a read byte may end a range.
+        const std::int64_t end = ranges.lastByte(run) + 1;
+        if (end < std::min(Banks(run.last + 1), map.length()) &&
+            log[static_cast<std::size_t>(end)] == 0)
+            return "range " + ranges.line(r) + " stops short of " + std::to_string(end);
     }
     if (ranges.count() > 0 && ranges.text(0, ranges.count() - 1, "\n") != lines)
         return "the ranges walked to differ from those found one by one";
